When EncodeDate or EncodeTime refuses its arguments, the error says just "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads the error report cannot tell which value was wrong, what it was, or what would have been accepted.

The message should keep its present wording at the start, then name the first argument that is out of range, its value and its permitted range, and show all the arguments passed. For a day, the range should be that of the given month and year. Which dates and times are accepted, and the EConvertError type, must stay as they are.

EncodeDate asks IsValidDate whether year, month and day form a date, and if not it throws EConvertError with the fixed text "Invalid argument to date encode". EncodeTime does the same with one long condition over hour, minute, second and msec, and the fixed text "Invalid argument to time encode". In both functions the offending numbers are at hand when the exception is thrown, but none of them reaches the message. An exception's message is what the error report shows, so the report identifies the failing function and nothing more.

Two inputs show the loss. EncodeDate(1998, 2, 30) fails because February 1998 has 28 days, and EncodeDate(1998, 13, 1) fails because there is no month 13, yet both give exactly the same text today. EncodeTime(23, 59, 60, 0) is just as mute. That last case is not far-fetched: the setup diagnostics pass tm_hour, tm_min and tm_sec from a tm structure to EncodeTime, and the C standard library allows tm_sec to be 60 for a leap second.

With the change, EncodeDate(1998, 2, 30) reads "Invalid argument to date encode: day 30 is not in 1..28 (year 1998, month 2, day 30)". EncodeTime(23, 59, 60, 0) reads "Invalid argument to time encode: second 60 is not in 0..59 (hour 23, minute 59, second 60, msec 0)". The present sentence stays at the front, so anything that searches for it still finds it, and the detail follows after the colon. The exception is still EConvertError, so a handler that catches it by type is unaffected.

I want the full argument list in parentheses as well as the bad value, because one value alone is often not enough to find the cause. If a caller swaps day and month and passes 1998, 31, 12, the month is the one reported, but seeing day 12 beside it makes the swap obvious. For a day the list is also needed to make sense of the range: 1..28 only means something next to the month and the year that produced it.

The simplest alternative is to keep both conditions and build a better text when they fail. For EncodeTime that would state every bound twice, once in the condition and once in the code that works out which argument failed, and the two could drift apart. I prefer to describe each argument once, as a small struct with its name, value, low and high bound. A single function, checkEncodable, walks these in order and throws at the first one out of range, so the bounds that decide the refusal are also the bounds printed in the message.

IsValidDate has to remain a separate function that answers without throwing, because the conversion code calls it as a question before it encodes. If EncodeDate no longer goes through it, the limits 1, 9999 and 12 would appear in two places. I therefore give them names, FirstYear, LastYear and MonthsPerYear, and use those in both functions. The day limit already comes from DaysInMonth, which both can call. IsValidDate gives the same answer for every input as before, since the constants carry the same values.

Calling IsValidDate from EncodeDate and then checking the fields again would also work, but the second pass would repeat the first, and a disagreement between them would have to be handled somehow. Having IsValidDate catch an exception from the checking function would be worse, because a plain question would then pay for building a message. The two functions share their limits instead of calling each other, and that is enough here.

The order of the date fields matters. DaysInMonth returns 0 for a month outside 1 to 12, so with month 13 the range for the day comes out as 1..0, which would be nonsense in a message. Since year and month are checked before the day, the function has already thrown for the month by then, and that range is never printed. EncodeDate(1998, 13, 40) therefore reports month 13 against 1..12, and the 40 still appears in the list of arguments. A year out of range is reported ahead of both.

Which inputs are refused does not change. The condition in EncodeTime refuses hours outside 0 to 23, minutes and seconds outside 0 to 59, and milliseconds outside 0 to 999, and the new ranges are the same with both ends included. EncodeDate refuses exactly what IsValidDate refuses: a year outside 1 to 9999, a month outside 1 to 12, or a day outside the month. The arithmetic after the checks keeps its place, so an accepted date or time encodes to the same value.

The cost on the normal path is small. A valid call builds a short initializer list of integers and name pointers and compares each value with its two bounds. Strings are assembled only once a field has failed. The initializer list needs its standard header, while std::to_string comes from the string header, which the code already uses. The new helpers stay in the unnamed namespace, so nothing new is visible to the rest of the program.

The changed text is the one thing a caller can notice. A comparison with the complete old message, in a test or in code that handles the error, would no longer match, whereas a search for the old sentence would. I still have to check whether any such exact comparison exists. The declared contract, that an impossible date or time throws EConvertError, says nothing about the wording, so it remains true.

Tests should pin the complete text for one bad date and one bad time, preferably the two examples above. A leap-year pair is worth adding: EncodeDate(1900, 2, 29) must throw and report the range 1..28, while EncodeDate(2000, 2, 29) must succeed. A call with both a bad month and a bad day should show that the month is reported and that 1..0 never appears. Finally, the outermost accepted values, such as 9999-12-31 and 23:59:59.999, should still encode without an exception.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace qb {
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr long long MSecsPerDay = 86400000;
+
+// The limits of a calendar date, shared by IsValidDate and EncodeDate.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+constexpr int MonthsPerYear = 12;
 
 // The shortest text that reads back as the value ("1000057850399", "nan").
 std::string invalidDateTimeText(TDateTime value)
@@ -19,6 +25,46 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     return "'" + std::string(buf, res.ptr) + "' is not a valid date and time";
+}
+
+// One argument of EncodeDate or EncodeTime and the range it must lie in,
+// both ends included.
+struct EncodeField {
+    const char *name;
+    int value;
+    int low;
+    int high;
+};
+
+// "month 13"
+std::string fieldText(const EncodeField &field)
+{
+    return std::string(field.name) + " " + std::to_string(field.value);
+}
+
+// "Invalid argument to date encode: day 30 is not in 1..28 (year 1998,
+// month 2, day 30)": the field at fault first, then all that was passed.
+std::string invalidEncodeText(const char *what, const EncodeField &bad,
+                              std::initializer_list<EncodeField> fields)
+{
+    std::string given;
+    for (const EncodeField &field : fields) {
+        if (!given.empty())
+            given += ", ";
+        given += fieldText(field);
+    }
+    return std::string("Invalid argument to ") + what + " encode: " + fieldText(bad) + " is not in " +
+           std::to_string(bad.low) + ".." + std::to_string(bad.high) + " (" + given + ")";
+}
+
+// Throws for the first field outside its range. A field whose range depends
+// on others (the day) must come after them.
+void checkEncodable(const char *what, std::initializer_list<EncodeField> fields)
+{
+    for (const EncodeField &field : fields) {
+        if (field.value < field.low || field.value > field.high)
+            throw EConvertError(invalidEncodeText(what, field, fields));
+    }
 }
 
 // Days from 1 January of year 1 to the day before 1 January of `year`.
@@ -64,8 +110,8 @@
 
 bool IsValidDate(int year, int month, int day)
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month);
+    return year >= FirstYear && year <= LastYear && month >= 1 && month <= MonthsPerYear &&
+           day >= 1 && day <= DaysInMonth(year, month);
 }
 
 bool IsValidDateTime(TDateTime value)
@@ -79,8 +125,11 @@
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    if (!IsValidDate(year, month, day))
-        throw EConvertError("Invalid argument to date encode");
+    // The same limits as IsValidDate. For an impossible month DaysInMonth is
+    // 0, but then the month is reported before the day is looked at.
+    checkEncodable("date", {{"year", year, FirstYear, LastYear},
+                            {"month", month, 1, MonthsPerYear},
+                            {"day", day, 1, DaysInMonth(year, month)}});
     long long n = daysBeforeYear(year);
     for (int m = 1; m < month; ++m)
         n += DaysInMonth(year, m);
@@ -89,9 +138,10 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
-        msec > 999)
-        throw EConvertError("Invalid argument to time encode");
+    checkEncodable("time", {{"hour", hour, 0, 23},
+                            {"minute", minute, 0, 59},
+                            {"second", second, 0, 59},
+                            {"msec", msec, 0, 999}});
     const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
     return static_cast<TDateTime>(static_cast<long double>(ms) / MSecsPerDay);
 }
